The `ads` section of the service configuration holds one set of values for every ads mode. Shortening the videos or relaxing the interstitial limits for a `fill` or `skip` session therefore changes `mediate` too. Let the section carry an optional `modes` object, keyed by mode name, whose entry overrides the retry time, the ad lengths, the closable delay and the three interstitial limits for that mode. `mediate` may also override `fillRate` and `loadSeconds`. A rejected override falls back to the shared value. Without `modes` nothing changes, and headless test modes keep their zero-length ads.

`tuningFor` reads `retrySeconds`, `rewardedSeconds`, `interstitialSeconds` and `interstitialClosableAfter` from the `ads` section before it looks at the mode. The constructor builds `m_policy` from the `interstitial` object of the same section and does not consult the mode at all. One set of values therefore serves all five modes, although `mediate` imitates a real mediation and the others exist to test the game quickly.

The consequence is awkward for anyone who works on the game in a window. With a shared `rewardedSeconds` of 15, every rewarded video in `fill` mode lasts 15 seconds. The only way to shorten it is to change the value that `mediate` uses as well. The interstitial limits are worse, because a tester who wants to see an interstitial straight away has to loosen the rule that `mediate` is supposed to demonstrate.

I want the configuration to say which mode a value is for. An optional `modes` object inside the `ads` section, keyed by the names that `--ads` accepts, does that without touching any existing key. The entry for a mode uses the same key names as the shared section, so there is little new to learn, and its own `interstitial` object holds `minRecordedPlays`, `minSecondsBetween` and `minSecondsAfterRewarded`.

The simplest alternative is to copy the section and merge the mode's entry into it with the JSON library. I decide against it because of how `ConfigRead` treats bad values. After a merge, the shared value is already overwritten, so an override of the wrong type would end at the built-in default instead of the shared value. The diagnostic line would also name the `ads` section, although the fault is in the mode's entry.

Reading in two layers avoids both problems. The shared value is read first with its built-in default, and the mode's value is then read with the shared result as its default. `ConfigRead` already returns the default for a missing or rejected value, so the fallback needs no extra branch. The second reader has the section name `ads.modes.fill`, or whichever mode is running, so a diagnostic points at the right place.

A small reader class, `ModeRead`, holds the two layers and offers the same `number` call as `ConfigRead`. The reads inside `tuningFor` can then stay exactly as they are, including their defaults and ranges, and only the declaration of `read` changes. This also covers `fillRate` and `loadSeconds` in the `mediate` branch, since they go through the same variable.

The lookup needs the name of a mode, while `parseAdsMode` only goes from a name to a mode through a chain of comparisons. A second function with its own copies of the five names could drift from the first. I therefore put the names in one table, `kModeNames`, and let both directions walk it. An unknown name still produces the same warning and still yields `AdsMode::Fill`, so such a run also takes the overrides for `fill`.

The interstitial limits need a different route, because `InterstitialPolicy` takes a JSON object and does its own reading. Its three limits are public fields, however. `policyFor` constructs the policy from the shared `interstitial` object as today and then assigns each limit from the mode's object, with the current field value as the default. A mode that sets only `minRecordedPlays` keeps the two shared time limits. The new limits must not be negative, and their upper bounds are only there to catch typing errors.

Some things should remain fixed by the mode's name. In the test modes the fill rate, the zero load time and the independence from a connection are what `fill` and `none` mean, so those assignments stay unconditional, and a `fillRate` under `modes.fill` has no effect. Headless runs also keep setting both ad lengths to 0 after the configuration is read. Automated runs probably rely on that, so an override for `fill` must not slow them down.

Take a section with `rewardedSeconds` 15 and a `modes.fill.rewardedSeconds` of 3. At present `tuningFor` ignores the second value and returns 15 for `fill` in a window. With the new reader it returns 3 for `fill`, 15 for `mediate` and still 0 for `fill` when headless. If the override is 900, it lies above the limit of 600, so it is rejected and `fill` gets 15 again.

For the policy, suppose the shared `interstitial` object sets `minRecordedPlays` to 2 and `modes.fill.interstitial` sets it to 0. Today the constructor passes only the shared object on, so a `fill` run waits for two recorded plays. Afterwards it has a limit of 0 plays, while a `mediate` run keeps 2. An override may also make an interstitial shorter than its closable delay, for example 1 second against 2. That combination is already possible with the shared keys, so I add no rule for it.

Two details need care. `m_policy` now depends on `m_mode`, which is declared first in the class, so the initialisation order is sound, but the comment above the constructor should mention the dependency. The tuning and the policy also look up the `modes` object separately, so a `modes` value that is not an object is reported twice. I accept that, because `tuningFor` is a public static function and has to work from the section alone.

Tests can call `tuningFor` directly with the sections above and check the values for `fill`, `mediate` and headless `fill`, plus the fallback for a rejected override. A service built from a context with a `modes.fill.interstitial` object lets `policy()` confirm that one limit changes and the other two keep their shared values. A section without `modes` should give the same tuning and policy as before. It is also worth pinning that `parseAdsMode` accepts all five names and turns an unknown one into `fill`.

@@ -1,9 +1,10 @@
 /*
  * Connects the game's ad calls to the simulated mediation and adds the rules around it: modes, the
  * interstitial policy and guarded callbacks. The constructor turns the mode and configuration into
- * a tuning and starts the mediation. A show request wraps the caller's callback, and the wrapper
- * runs from a later tick, where it updates the policy before the caller hears the result. m_now,
- * advanced only by tick(), is the one clock that the mediation and the policy share.
+ * a tuning and a policy and starts the mediation; what the configuration has under "modes" counts
+ * for the named mode alone. A show request wraps the caller's callback, and the wrapper runs from
+ * a later tick, where it updates the policy before the caller hears the result. m_now, advanced
+ * only by tick(), is the one clock that the mediation and the policy share.
  */
 #include "services/ads/mediation_ad_service.hpp"
 
@@ -18,18 +19,60 @@
 #include "services/outside_answers.hpp"
 #include "services/service_context.hpp"
 
+namespace {
+// The one list of mode names: --ads and the configuration's "modes" object both use it.
+struct ModeName {
+    AdsMode mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {AdsMode::Mediate, "mediate"},
+    {AdsMode::Fill, "fill"},
+    {AdsMode::None, "none"},
+    {AdsMode::Skip, "skip"},
+    {AdsMode::Fail, "fail"},
+};
+
+const char* nameOf(AdsMode mode) {
+    for (const ModeName& m : kModeNames)
+        if (m.mode == mode) return m.name;
+    return "fill"; // not reached while the list is complete
+}
+
+// What the ads section sets for one mode alone: the object modes.<name>, or an empty one.
+const nlohmann::json& ownSection(AdsMode mode, const nlohmann::json& section) {
+    return ConfigRead("ads.modes", ConfigRead("ads", section).object("modes")).object(nameOf(mode));
+}
+
+// Where that object stands, for the diagnostic lines.
+std::string ownPath(AdsMode mode) { return std::string("ads.modes.") + nameOf(mode); }
+
+// Reads the ads section as one mode sees it: the mode's own value, else the shared one, else the
+// default. A rejected value of the mode's own falls back to the shared one too.
+class ModeRead {
+public:
+    ModeRead(AdsMode mode, const nlohmann::json& section)
+        : m_shared("ads", section), m_own(ownPath(mode), ownSection(mode, section)) {}
+
+    double number(const char* key, double def, double min, double max) const {
+        return m_own.number(key, m_shared.number(key, def, min, max), min, max);
+    }
+
+private:
+    ConfigRead m_shared;
+    ConfigRead m_own;
+};
+} // namespace
+
 AdsMode parseAdsMode(const std::string& name) {
-    if (name == "mediate") return AdsMode::Mediate;
-    if (name == "fill") return AdsMode::Fill;
-    if (name == "none") return AdsMode::None;
-    if (name == "skip") return AdsMode::Skip;
-    if (name == "fail") return AdsMode::Fail;
+    for (const ModeName& m : kModeNames)
+        if (name == m.name) return m.mode;
     sd::Log::warn("ads: unknown ads mode \"" + name + "\"; using fill");
     return AdsMode::Fill;
 }
 
 MediationTuning MediationAdService::tuningFor(AdsMode mode, const nlohmann::json& section, bool headless, uint64_t seed) {
-    ConfigRead read("ads", section);
+    ModeRead read(mode, section);
     MediationTuning t;
     t.seed = seed;
     t.retrySeconds = read.number("retrySeconds", 10, 0.1, 3600);
@@ -43,11 +86,13 @@
         t.loadSeconds = read.number("loadSeconds", 1.5, 0, 600);
         return t;
     }
-    // The test modes: every request fills at once, with or without a network.
+    // The test modes: every request fills at once, with or without a network. That is what their
+    // names promise, so the configuration has no say in it, not even under "modes".
     t.fillRate = mode == AdsMode::None ? 0.0 : 1.0;
     t.loadSeconds = 0;
     t.loadNeedsConnection = false;
-    // With length 0 an ad that is on screen and connected ends on its first tick.
+    // With length 0 an ad that is on screen and connected ends on its first tick. This wins over
+    // a length of the mode's own, so a configuration for play in a window slows no headless run.
     if (headless) t.rewardedSeconds = t.interstitialSeconds = 0;
     // The mediation applies a forced outcome to rewarded videos only; interstitials run as in fill
     // mode.
@@ -60,16 +105,29 @@
 // Takes one number from the engine's generator, so the ads' chances follow the engine's seed.
 // Without an engine the seed is fixed at 1.
 uint64_t seedOf(const ServiceContext& ctx) { return ctx.engine ? ctx.engine->random().nextU32() : 1; }
+
+// The interstitial rule as one mode has it: the shared "interstitial" object first, then each
+// limit that the mode's own "interstitial" object sets.
+InterstitialPolicy policyFor(AdsMode mode, const nlohmann::json& section) {
+    InterstitialPolicy policy(ConfigRead("ads", section).object("interstitial"));
+    const ConfigRead own(ownPath(mode) + ".interstitial",
+                         ConfigRead(ownPath(mode), ownSection(mode, section)).object("interstitial"));
+    policy.minRecordedPlays = own.integer("minRecordedPlays", policy.minRecordedPlays, 0, 1000000);
+    policy.minSecondsBetween = own.number("minSecondsBetween", policy.minSecondsBetween, 0, 86400);
+    policy.minSecondsAfterRewarded = own.number("minSecondsAfterRewarded", policy.minSecondsAfterRewarded, 0, 86400);
+    return policy;
+}
 } // namespace
 
 // m_mediation is built from m_mode and m_presenter, so both must stay declared before it in the
-// class. It gets the member, because the parameter has been moved from by then.
+// class. It gets the member, because the parameter has been moved from by then. m_policy needs
+// m_mode before it as well.
 MediationAdService::MediationAdService(const ServiceContext& ctx, std::shared_ptr<PlayStats> stats,
                                        std::shared_ptr<ServicesPlatform> platform, std::shared_ptr<AdPresenter> presenter)
     : m_mode(parseAdsMode(ctx.options.adsMode)), m_stats(std::move(stats)), m_platform(std::move(platform)),
       m_presenter(std::move(presenter)),
       m_mediation(tuningFor(m_mode, ctx.section("ads"), ctx.options.headless, seedOf(ctx)), m_presenter),
-      m_policy(ConfigRead("ads", ctx.section("ads")).object("interstitial")) {
+      m_policy(policyFor(m_mode, ctx.section("ads"))) {
     ConfigRead read("ads", ctx.section("ads"));
     NetworkAccounts::install(read.object("networks"));
     std::string adUnit = read.text("adUnitId", "");
